The settings store's tests barely cover fractional numbers. `ReadFloat` is only checked against an empty value, so a reader that always gave 0.0 would pass. Please pin down how decimal text is read, with signs, surrounding spaces, exponents and trailing text. Also check that a missing key or section gives the default, and that fractions saved to a file read back with six decimals.

The one `ReadFloat` check here reads key `k` of section `S` while it holds the empty text, and expects 0.0 instead of the default 7.5. That check is right, but weak on its own: a `ReadFloat` that ignored the stored text and returned 0.0 would satisfy it. The neighbouring checks cover a missing key for `ReadInteger` and a missing section for `ReadString`, yet neither case for `ReadFloat`. The header promises `atof` of the stored value, or the default when the section or key is missing, so there is a clear contract to test.

I put the two default checks beside the ones for integers and strings. There the existing check that `Sections` still has exactly one entry runs after them, so it also shows that reading a float from `Missing` creates no section. The values themselves go into a test of their own. The expected results are doubles and the point is `atof` rather than clamping, so mixing them into the integer test would blur what its name says.

The table stays with plain consequences of `atof`. `0.5` must give 0.5, where an always-zero reader gives 0.0 and now fails. `2.5px` must give 2.5, because reading stops at the first character that cannot belong to the number, and `- 5` must give 0.0, because a space after the sign leaves no number. `2,5` gives 2.0 under the default C locale, which the tests probably run in, since `atof` then takes only a point as the decimal separator. I leave out infinities and hexadecimal forms, as nobody is likely to put them in a settings file.

Writing deserves a check too, because `WriteFloat` uses `%f` and therefore keeps six decimals. Writing 2.0000006 stores `2.000001`, and that is what `ReadFloat` should return. The saving test already compares the text of the file, including `Half=0.500000` and `Negative=-1234.567890`, but does not parse those fractions again. Reading the saved file into a second store closes that loop: `Half` gives 0.5 and `Negative` gives -1234.56789. `BestSplitMinElapsedSec=2` gives 2.0, so a number without a point is covered from a file as well. A second store is better than reusing `ini`, because nothing left in memory can then supply the answers.

I compare with `EXPECT_EQ` rather than a tolerance. Each expected literal names the same decimal value as the text being parsed, so a correct conversion yields the same double, and a tolerance could hide a loss of precision. The defaults, 7.5 in the value test and 9.0 after the reread, differ from every expected result, so a key wrongly treated as missing shows up as a failure. Only tests change, and the checks already present keep their expectations.

@@ -49,8 +49,29 @@
     EXPECT_EQ(ini.ReadFloat("S", "k", 7.5), 0.0);
     EXPECT_EQ(ini.ReadString("S", "k", "def"), "");
     EXPECT_EQ(ini.ReadInteger("S", "other", -3), -3);
+    EXPECT_EQ(ini.ReadFloat("S", "other", -3.5), -3.5);
     EXPECT_EQ(ini.ReadString("Missing", "k", "def"), "def");
+    EXPECT_EQ(ini.ReadFloat("Missing", "k", 2.25), 2.25);
     EXPECT_EQ(ini.Sections.size(), 1u);  // reading creates nothing
+}
+
+// Decimal numbers read like atof: the leading number counts, and a value without one is 0.
+TEST(IniFileValues, FloatsReadLikeAtofAndAreWrittenWithSixDecimals) {
+    // clang-format off
+    const std::pair<const char*, double> cases[] = {
+        {"0.5", 0.5}, {" 1.25 ", 1.25}, {"\t-0.75", -0.75}, {"+7", 7.0}, {".5", 0.5},
+        {"1e3", 1000.0}, {"25e-2", 0.25}, {"2.5px", 2.5}, {"2,5", 2.0}, {"1.5.5", 1.5},
+        {"abc", 0.0}, {"- 5", 0.0}, {"", 0.0},
+    };
+    // clang-format on
+    IniFileClass ini;
+    for (const auto& [value, expected] : cases) {
+        ini.WriteString("S", "k", value);
+        EXPECT_EQ(ini.ReadFloat("S", "k", 7.5), expected) << "value: " << value;
+    }
+    ini.WriteFloat("S", "k", 2.0000006);
+    EXPECT_EQ(ini.ReadString("S", "k", "def"), "2.000001");
+    EXPECT_EQ(ini.ReadFloat("S", "k", 7.5), 2.000001);
 }
 
 // Unknown keys survive; sections and keys are written in byte order, numbers in fixed formats,
@@ -74,6 +95,12 @@
         "[Misc]\nAutoSaveBestRun=Y\nBestSplitMinElapsedSec=2\nHalf=0.500000\n"
         "Negative=-1234.567890\n\n[Plugins]\nTheme=dark = true\n\n[Window]\nHideBestSplits=y\n"
         "Left=-2147483648\nTop=45\n\n[Z]\nk=4\n\n[a]\nZ=3\nz=1\n\xc3\xa9=2\n\n");
+    // Another store reads the numbers back with the decimals the file holds.
+    IniFileClass reread;
+    reread.ReadIniFile(path);
+    EXPECT_EQ(reread.ReadFloat("Misc", "Half", 9.0), 0.5);
+    EXPECT_EQ(reread.ReadFloat("Misc", "Negative", 9.0), -1234.56789);
+    EXPECT_EQ(reread.ReadFloat("Misc", "BestSplitMinElapsedSec", 9.0), 2.0);
 
     const std::string nul("[Misc]\nAutoSaveBestRun=Y\0junk\n\n[W\0x]\nk\0ey=v\0\0\n\n", 47);
     WriteFile(path, nul);
